The release_later test covers a single value at a time and a process that leaves through exit(). Two promises of the interface have no check: wait_for_releases() must cover several values that are still being destroyed when the wait begins, and a process that leaves through _Exit() must not wait for a release in progress. A regression in either would go unnoticed. Please cover both. Also report the background freeing and the behaviour at exit as separate test cases, so that a failure says which promise broke. Keep the existing checks.

Today one test, FreesOffTheCallersThreadAndAnExitWaitsForIt, carries two subjects. It first gives one value away, opens the gate, calls wait_for_releases() and checks that the value is freed on a thread other than the caller's. It then forks a child that gives away a MarksWhenFreed, calls std::exit(0), and must leave a file behind. Because the checks before the fork include an ASSERT_EQ, a failure there returns from the test, and the exit behaviour is not examined at all.

The first gap is in how the wait is exercised. The gate is opened with go.set_value() on the line just before wait_for_releases(), and one value is outstanding at most. The release can finish almost at once, so a wait that returns a little early could still find the future ready. A wait that tracks only the most recent release would pass as well, because there is no second value to miss. The header promises that everything given to release_later() has been destroyed when the wait returns, and that is the statement I want to pin down.

The second gap is the other way out of a process. The header says that a process ending through exit() waits for what is still being released, while one ending through _Exit() does not. The fork block has std::exit(0) written into it, so half of that contract is untested. It is worth a check, because a program probably chooses _Exit() precisely to avoid such a delay.

For the wait, I give away three SlowToFree values that share one gate, and I open the gate from another thread after 100 ms. The main thread normally enters wait_for_releases() while all three are held back. Afterwards each of the three futures must be ready without further waiting, and each reported thread id must differ from the caller's. I do not require three different ids, because an id can be reused once its thread has ended, and such a check could fail for no good reason.

The opener has to be safe when an assertion ends the test early. A plain std::thread that is still joinable at that point would terminate the whole program, and joining it before the checks would give a wait that returned too early time to look correct. The future returned by std::async with std::launch::async joins in its destructor. It is declared after the promise go, so it is destroyed first and the lambda cannot touch a dead promise.

For the two exits, I turn the existing fork block into a shared function instead of copying it. Three things vary: how long the destruction takes, how the child ends, and whether the mark must exist afterwards. The temporary folder, the fork, the waitpid and the status check stay as they are. MarksWhenFreed is a local struct and cannot read the enclosing function's parameters, so it has to store the duration as a member. The way to leave is a plain function pointer, to which a lambda without captures converts, so the child still calls the real std::exit or std::_Exit.

The durations decide whether each case means anything. With 300 ms and std::exit(0), the present code expects the mark to exist, and the new case expects the same. With std::_Exit(0), a destruction of only 300 ms would leave a loaded machine some chance to write the mark before the child ends. I therefore use 5 s there. The child should end at once with status 0 and no mark. If _Exit() did wait, the mark would be written after five seconds and the check would fail. The normal run does not pay for those five seconds, because the sleeping thread ends with its process.

The expected outcome is passed as a bool and compared with fs::exists(mark). The failing line then lies in the shared function, but the test name tells which exit was used. The function returns void, so the ASSERT macros remain usable in it. If fork or waitpid fails, the failure is recorded against the running test, even though the assertion returns from the helper alone.

Little else has to change. The vector of futures needs the vector header, and the first test gets a shorter name, since it no longer speaks about exits. The comment about returning from main() moves to the case that checks it. The new cases follow from what the header promises, so they should hold for the program as it stands, and release_later itself needs no change.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "engine/release_later.h"
 #include "tests/support/temp_folder.h"
@@ -35,7 +36,7 @@
     }
 };
 
-TEST(ReleaseLater, FreesOffTheCallersThreadAndAnExitWaitsForIt)
+TEST(ReleaseLater, FreesOffTheCallersThread)
 {
     std::promise<void> go;
     auto freed_on = std::make_shared<std::promise<std::thread::id>>();
@@ -48,8 +49,34 @@
     wait_for_releases();
     ASSERT_EQ(freed.wait_for(0s), std::future_status::ready);
     EXPECT_NE(freed.get(), std::this_thread::get_id());
+}
 
-    // A process that returns from main() while something is still being freed frees it first.
+TEST(ReleaseLater, AWaitCoversEverythingGivenBeforeIt)
+{
+    std::promise<void> go;
+    const std::shared_future<void> gate = go.get_future().share();
+    std::vector<std::future<std::thread::id>> freed;
+    for (int i = 0; i < 3; ++i) {
+        auto freed_on = std::make_shared<std::promise<std::thread::id>>();
+        freed.push_back(freed_on->get_future());
+        release_later(SlowToFree{gate, freed_on});
+    }
+    // Opened from another thread, so that the wait begins with all three still held back.
+    const auto opener = std::async(std::launch::async, [&go] {
+        std::this_thread::sleep_for(100ms);
+        go.set_value();
+    });
+    wait_for_releases();
+    for (auto& one : freed) {
+        ASSERT_EQ(one.wait_for(0s), std::future_status::ready);
+        EXPECT_NE(one.get(), std::this_thread::get_id());
+    }
+}
+
+// A child process gives away something that takes `takes` to free, then ends through `leave`.
+// `freed` tells whether it must have been freed by then.
+void check_release_in_child(std::chrono::milliseconds takes, void (*leave)(), bool freed)
+{
     test::TempFolder folder;
     const fs::path mark = folder / "freed";
     const pid_t child = fork();
@@ -57,23 +84,39 @@
     if (child == 0) {
         struct MarksWhenFreed {
             std::unique_ptr<fs::path> mark; // none once moved from
-            explicit MarksWhenFreed(const fs::path& where) : mark(std::make_unique<fs::path>(where)) {}
+            std::chrono::milliseconds takes;
+            MarksWhenFreed(const fs::path& where, std::chrono::milliseconds how_long)
+                : mark(std::make_unique<fs::path>(where)), takes(how_long)
+            {
+            }
             MarksWhenFreed(MarksWhenFreed&&) = default;
             ~MarksWhenFreed()
             {
                 if (mark) {
-                    std::this_thread::sleep_for(300ms);
+                    std::this_thread::sleep_for(takes);
                     std::ofstream(*mark) << "freed";
                 }
             }
         };
-        release_later(MarksWhenFreed(mark));
-        std::exit(0);
+        release_later(MarksWhenFreed(mark, takes));
+        leave();
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_TRUE(fs::exists(mark));
+    EXPECT_EQ(fs::exists(mark), freed);
+}
+
+// A process that returns from main() while something is still being freed frees it first.
+TEST(ReleaseLater, AnExitWaitsForWhatIsStillBeingFreed)
+{
+    check_release_in_child(300ms, [] { std::exit(0); }, true);
+}
+
+// One that ends through _Exit() does not: the mark would take five seconds to appear.
+TEST(ReleaseLater, AnImmediateExitDoesNotWait)
+{
+    check_release_in_child(5s, [] { std::_Exit(0); }, false);
 }
 
 } // namespace
